Every booking that the stay tests type is a double on half board, because the helper that fills the booking screen always enters that board. A wrong stay total on room only, bed and breakfast or full board would therefore pass unnoticed here. Let these tests book on another board. Check a week on each of the other three boards, both in the low season and across a change of the calendar's price list. Also check bed and breakfast after another workstation moves the prices, and full board after it changes a calendar night. Existing half-board cases stay as they are.

`Nuova` types a new booking on the screen, and it takes the name, calendar, arrival, nights, package days and garage as parameters. The board is not among them: `Invio(s.Text1(21), "HB")` is a literal, and the comment above the function says that the booking is on half board. Whatever a test wants to vary, its booking is priced on the same arrangement.

That matters because these tests are about totals. The board decides which arrangement a night is priced on, and `demo::SiglaArrangiamento` knows four of them: "RO", "BB", "HB" and "FB". A fault that affects only the arrangements without the evening meal, or only the one with all meals, changes no total that these tests look at. The demo has prices for all four boards, so the data is there and only the typing is fixed.

The smallest useful opening is a `pensione` parameter on `Nuova`, typed into `Text1(21)` in place of the literal. I put it last with the default "HB". Calls that do not mention a board then type exactly what they type today, and so do calls that pass a garage. The price is that a caller who wants a board and no garage writes `0, 0` before it. Placing it ahead of the garage parameters would read a little better, but it would force a change on a call that has nothing to do with boards.

For two persons the board and the arrangement code are the same text: the demo's header gives "BB" as the code for two, with numbered variants for other party sizes. `Nuova` books for two persons, so typing `pensione` directly is enough. I do not add a persons parameter. A double used by one person needs other codes, and the screen may treat it differently, which would have to be checked first.

The main addition is a test that runs "RO", "BB" and "FB" through two weeks each. One week lies wholly in the low season. The other arrives two nights before the calendar's price list changes, so its first two nights are before the change and its third night is the first one after it. These are the two situations where the board's items have to be looked up: under one list for the whole stay, or under different lists within it.

I considered adding rows for the boards to the existing table of stays instead. Those rows move forward through the calendar one after another, so each extra row pushes the last stay further out, towards the end of the days that the demo's calendar holds. A separate test starts again at 40 days for the low season and at 15 for the changes, on a fresh demo folder, and so stays near the beginning. It also asserts that the calendar has a row for the last night before booking, so that a stay beyond the calendar fails with a clear message.

The day arithmetic is easiest to see with numbers. If the first low-season week is found at day 40, `dopo` becomes 40 + 7 + 1 = 48, and the next board searches from there. If the price list changes on day 30, the arrival is day 28 and the seven nights are days 28 to 34. Then `dopoCambio` becomes 31 and the next board looks for a change from day 33. Within each kind of week, every board therefore gets a later arrival than the board before it.

For each booking I keep the checks that the stay tests already apply: a number was assigned, the total is above zero, and both `ContoRotto` and `Contate` return an empty string. I do not write expected amounts into the test. Comparing with what the folder's tables count is the purpose of this suite, and fixed figures would only repeat the demo's price list in a second place.

The test about another workstation's changes deserves the same treatment, because it checks that the second save reads fresh data. At present it has two cases, moved prices and a changed calendar night, both typed on half board. I give each case a `pensione`, keep these two on "HB", and add moved prices on "BB" and a changed calendar night on "FB". The search start already moves past each stay, so the new cases use later nights than the old ones, and the moved prices are put back after each such case.

That test also has one exact check: after one night is turned to the "ALTA" list, the second total exceeds the first by the difference between the two lists' night prices. It computes `arr` from the literal "HB", so it has to follow the case's board. For the full-board case, the present line would compare a full-board total with `PrezzoNotte("ALTA", "HB") - PrezzoNotte("BASSA", "HB")`, which is the wrong expectation. With `SiglaArrangiamento(caso.pensione, 2)` it uses the "FB" prices, while the half-board case computes the same value as before.

Both `Nuova` calls in that test must pass the same board. If only the later booking were on "FB", the difference would mix the change of board with the change of list, and the exact check would mean nothing. The first booking must also keep its stored total on the new boards, and the existing comparison with `primo` covers that without any change.

The case names need some care too, because a booking is found again by its guest name. The new names end with the board's code, so they differ from the existing ones and from each other, and I keep them short because the "PRIMA" and "DOPO" suffixes are appended. The comment above `Nuova` has to stop saying that the booking is always on half board, and the description at the top should mention the boards. The round-trip measurement stays on half board: it compares stay lengths, and the number of items in a board is a separate question.

@@ -3,8 +3,9 @@
 // count for it night by night (tools/conto_tabelle.h), whether the
 // calendar keeps one price list over the stay or changes it halfway, the
 // long-stay offer's window opens within it, a garage is typed on some of
-// its nights or the room is charged every few nights only. On the server,
-// saving a week costs the round trips two nights cost.
+// its nights or the room is charged every few nights only, and on each
+// board, from the room alone to full board. On the server, saving a week
+// costs the round trips two nights cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +45,12 @@
             if (demo::ListinoDelGiorno(demo::Aaaammgg(g)) != demo::ListinoDelGiorno(demo::Aaaammgg(g - days{1})))
                 return g;
     }
-    // A new booking of one double by type for two persons on half board:
-    // its calendar (blank: none), nights and package days typed, a garage
-    // typed on its sheet from night `garageDal` for `garageNotti` nights
-    // when asked, the line confirmed.
+    // A new booking of one double by type for two persons on the board
+    // `pensione` (half board unless given): its calendar (blank: none),
+    // nights and package days typed, a garage typed on its sheet from night
+    // `garageDal` for `garageNotti` nights when asked, the line confirmed.
     void Nuova(RIVizivNDT& s, const std::string& nome, const std::string& calendario, sys_days arrivo, int notti,
-               int pacchetto, int garageDal = 0, int garageNotti = 0) {
+               int pacchetto, int garageDal = 0, int garageNotti = 0, const std::string& pensione = "HB") {
         Invio(s.Text1(0), nome);
         Invio(s.Text1(4), "2");
         Invio(s.Text1(27), calendario);
@@ -59,7 +60,7 @@
         Invio(s.Text1(18), "");
         Invio(s.Text1(19), "DBL");
         Invio(s.Text1(20), "2");
-        Invio(s.Text1(21), "HB");
+        Invio(s.Text1(21), pensione);
         Invio(s.Text1(28), std::to_string(pacchetto));
         if (garageNotti > 0)
             ApriFoglio(s, [&](forms::Form& f) {
@@ -157,6 +158,41 @@
             EXPECT_EQ(notti.count(11) ? notti.at(11) : 0, caso.garageNotti);
         }
         Altra();
+    }
+}
+
+// The boards other than half board: a week in the low season, and a week
+// whose third night is the first after a change of the calendar's price
+// list. Each board takes later weeks than the one before.
+TEST_P(DemoSoggiorni, EachBoardCostsWhatItsNightsCountTo) {
+    const int notti = 7, primeNotti = 2;
+    int dopo = 40, dopoCambio = 15;
+    for (const char* pensione : {"RO", "BB", "FB"}) {
+        const sys_days bassa = Arrivo(dopo, notti);
+        dopo = static_cast<int>((bassa - demo::Oggi()).count()) + notti + 1;
+        const sys_days cambio = Cambio(dopoCambio + primeNotti);
+        dopoCambio = static_cast<int>((cambio - demo::Oggi()).count()) + 1;
+        struct Settimana {
+            const char* nome;
+            sys_days arrivo;
+        };
+        const Settimana settimane[] = {{"BASSA", bassa}, {"CAMBIO LISTINO", cambio - days{primeNotti}}};
+        for (const Settimana& settimana : settimane) {
+            const std::string nome = std::string("SETTIMANA ") + settimana.nome + " " + pensione;
+            SCOPED_TRACE(nome);
+            ASSERT_EQ(data.count("Calendari.mdb", "Calendari", "NumeroHotel = ? and Sigla = ? and Data = ?",
+                                 {demo::Hotel, demo::Calendario, demo::Aaaammgg(settimana.arrivo + days{notti - 1})}),
+                      1)
+                << "the calendar runs over the stay";
+            auto& s = ui.start<RIVizivNDT>();
+            Nuova(s, nome, demo::Calendario, settimana.arrivo, notti, 1, 0, 0, pensione);
+            const int32_t n = Registra(s, nome);
+            ASSERT_GT(n, 0);
+            EXPECT_GT(Soggiorno(n), Currency{});
+            EXPECT_EQ(ContoRotto(n), "");
+            EXPECT_EQ(Contate(n), "");
+            Altra();
+        }
     }
 }
 
@@ -195,8 +231,14 @@
     struct Caso {
         const char* nome;
         bool calendario;  // else: the low season's prices moved
-    };
-    const Caso casi[] = {{"LISTINO SPOSTATO", false}, {"GIORNO DEL CALENDARIO CAMBIATO", true}};
+        const char* pensione;  // the board of both bookings
+    };
+    const Caso casi[] = {
+        {"LISTINO SPOSTATO", false, "HB"},
+        {"GIORNO DEL CALENDARIO CAMBIATO", true, "HB"},
+        {"LISTINO SPOSTATO BB", false, "BB"},
+        {"GIORNO CAMBIATO FB", true, "FB"},
+    };
     int dopo = 40;
     const int notti = 4;
     for (const Caso& caso : casi) {
@@ -204,7 +246,7 @@
         const sys_days arrivo = Arrivo(dopo, notti);
         dopo = static_cast<int>((arrivo - demo::Oggi()).count()) + notti + 1;
         auto& s = ui.start<RIVizivNDT>();
-        Nuova(s, std::string(caso.nome) + " PRIMA", demo::Calendario, arrivo, notti, 1);
+        Nuova(s, std::string(caso.nome) + " PRIMA", demo::Calendario, arrivo, notti, 1, 0, 0, caso.pensione);
         const int32_t prima = Registra(s, std::string(caso.nome) + " PRIMA");
         ASSERT_GT(prima, 0);
         const Currency primo = Soggiorno(prima);
@@ -218,13 +260,13 @@
             SpostaBassa(10);
 
         auto& t = ui.start<RIVizivNDT>();
-        Nuova(t, std::string(caso.nome) + " DOPO", demo::Calendario, arrivo, notti, 1);
+        Nuova(t, std::string(caso.nome) + " DOPO", demo::Calendario, arrivo, notti, 1, 0, 0, caso.pensione);
         const int32_t dopoCambio = Registra(t, std::string(caso.nome) + " DOPO");
         ASSERT_GT(dopoCambio, 0);
         EXPECT_EQ(Soggiorno(prima), primo);
         EXPECT_GT(Soggiorno(dopoCambio), primo);
         if (caso.calendario) {
-            const std::string arr = demo::SiglaArrangiamento("HB", 2);
+            const std::string arr = demo::SiglaArrangiamento(caso.pensione, 2);
             EXPECT_EQ(Soggiorno(dopoCambio) - primo,
                       Currency(demo::PrezzoNotte("ALTA", arr) - demo::PrezzoNotte("BASSA", arr)));
         }
